When a routine throws, the log gives only the exception's text. With many routines in a world, that does not tell which one failed, which component hosts it, or when it happened.

An exception thrown by the condition of a WaitUntil or WaitWhile is worse. It escapes from Step, so the routines after it miss that frame.

Such a failure should be logged and end just that routine, while the rest of the pass carries on. Both kinds of failure should name the routine, its host, the frame and the fixed step. Existing failure lines must keep their present opening words.

There are two ways for game code to fail inside a routine, and the scheduler treats them differently. The body can throw, and Resume finds that exception in the promise once the root is done. The condition of a WaitUntil or WaitWhile can also throw, and that happens in IsDue, which Step calls on each entry before it resumes that entry. The first failure is caught and logged, but the second is not handled at all.

The comment in Resume states that a failure does not reach the caller of Start or Step. That holds for exceptions stored in the promise. It does not hold for a condition, because IsDue calls r.condition() directly and the loop in Step has no handler around that call. The exception therefore leaves Step and arrives in whatever drives the frame, which is not told which routine it came from.

The damage goes beyond the one routine. The loop stops at the failing entry, so the entries behind it in m_Order are not tested in that frame, and the compaction after the loop is skipped too. Nothing in the loop ends the entry that threw, so it stays live. If its condition keeps throwing, the next Step most likely stops at the same place again, and the later routines starve for as long as that lasts.

The logging of body failures is weak in another way. The line consists of "Routine failed: " and the text of the exception, or of a fixed sentence when the exception does not derive from std::exception. Two instances of the same routine on two components produce identical lines. The data that separates them is at hand in Resume: the slot index, the generation, the host handle, the frame count and the fixed step count.

I want a single reporting function for both failures, so that they cannot drift apart in what they tell. It takes the exception, the words that open the line, and a small struct with the routine id, host, frame and fixed step. The struct holds copies rather than a reference to the record. A condition is arbitrary code, so it may stop its own routine before it throws, and the slot may even be reused by then. Copies taken before the test still describe the routine that failed.

The handler belongs in Step and not in IsDue. IsDue is const and only answers a question, whereas a failed routine has to be ended, and End changes the scheduler. Returning false from IsDue after an exception would keep the pass going, but the condition would then throw and be logged again in every frame. Returning true would resume the body as if its wait were over, which is wrong for a WaitUntil whose condition was never met. Ending the routine matches what already happens when the body throws.

I keep Resume outside the try block. Exceptions from the body are already collected in the promise, and a wider block would blame the condition for anything that came out of Resume. So the result of IsDue goes into a local variable, the handler logs and continues with the next entry, and Resume runs after the block only if the routine is due.

Before calling End, the handler looks the routine up again with Find and the id taken before the test. If the condition has already stopped the routine, Find should return null for that id and End is not called a second time. This matters most if the slot already holds a new routine, because calling End by index alone would then destroy the wrong one. The failure is logged in either case, since the exception was real. StepFixed probably asks IsDue only about fixed-step waits, so it should need no handler, but that has to be checked against the start of IsDue.

Take a routine in slot 4 with generation 2, hosted by handle 17:3, whose WaitUntil condition throws a std::runtime_error with the text "door missing" in frame 120, when the fixed step counter is 96. Under the present lines the exception leaves Step, nothing is logged here, and the entries after slot 4 in m_Order are not reached. Under the new lines the log gets "Routine WaitUntil condition failed: door missing (routine 4:2, host 17:3, frame 120, fixed step 96)". The routine is ended and the loop moves on to the next entry.

Now take a body that throws "no target" in slot 7 with generation 1, host 12:1, frame 300 and fixed step 240. Today the line is "Routine failed: no target". It becomes "Routine failed: no target (routine 7:1, host 12:1, frame 300, fixed step 240)". The opening part is unchanged, so a search or a test that looks for that text as a substring still matches. The sentence for unknown errors keeps its wording in the same way and gains the same suffix. The generation is read before End runs, so it should be the one in the id that Start handed out.

The host handle is useful because components stop their routines through StopAllOf with their own handle, so the logged pair identifies a component. Code that relied on catching a condition's exception around Step no longer sees it. That is the intended difference, and it agrees with what the comment in Resume already promises.

A test should start two routines, the first waiting on a throwing condition and the second on NextFrame, then advance the frame and call Step. It should check that Step does not throw, that the first id is no longer running, that the second routine has resumed, and that one error line contains the exception text and the first routine's index and generation. A further Step in a later frame should add no second line. The same checks are worth having for WaitWhile, for a thrown value that is not a std::exception, and for a condition that stops its own routine and then throws.

@@ -4,18 +4,52 @@
  * that IsDue accepts. Resume publishes the entry as g_Current, runs the coroutine to its next
  * suspension, then either passes it to End or stamps the frame, fixed step and wake time that
  * IsDue compares later. Stopping ends an idle entry immediately but only flags a running one,
- * since its frame is still executing.
+ * since its frame is still executing. An exception from a coroutine's body or from the condition it
+ * waits on is logged with the routine's id, host, frame and fixed step; it ends that routine and
+ * does not disturb the others.
  */
 #include "engine/routine/RoutineScheduler.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+#include <exception>
 
 namespace engine {
 namespace {
 RoutineRecord* g_Current = nullptr;
 // Waits are given in float seconds; this keeps 3 x 0.1 s from missing a 0.3 s wait.
 constexpr double TimeTolerance = 1e-6;
+
+// Which routine failed, on which host and when. Holds copies instead of the record, because a wait
+// condition may stop its own routine before it throws, and the slot may then be in use again.
+struct FailureSite {
+    RoutineId id;
+    HandleId host;
+    uint64_t frame;
+    uint64_t fixedStep;
+};
+
+// Logs one failure; the subject opens the line and says which code threw. Ids are written as
+// index:generation.
+void LogFailure(const FailureSite& site, const char* subject, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("{} failed: {} (routine {}:{}, host {}:{}, frame {}, fixed step {})",
+                   subject, e.what(), site.id.index, site.id.generation,
+                   site.host.index, site.host.generation, site.frame, site.fixedStep);
+    } catch (...) {
+        Log::Error("{} failed with an unknown error (routine {}:{}, host {}:{}, frame {}, fixed step {})",
+                   subject, site.id.index, site.id.generation,
+                   site.host.index, site.host.generation, site.frame, site.fixedStep);
+    }
+}
+
+// Only these two waits run a condition.
+const char* ConditionSubject(WaitKind wait) {
+    return wait == WaitKind::Until ? "Routine WaitUntil condition" : "Routine WaitWhile condition";
+}
 }
 
 RoutineRecord* RoutineScheduler::Current() { return g_Current; }
@@ -127,13 +161,9 @@
         // A failure is logged here, before End destroys the promise that holds it, and does not
         // reach the caller of Start or Step.
         if (r->root.promise().error) {
-            try {
-                std::rethrow_exception(r->root.promise().error);
-            } catch (const std::exception& e) {
-                Log::Error("Routine failed: {}", e.what());
-            } catch (...) {
-                Log::Error("Routine failed with an unknown error");
-            }
+            // Built before End as well, which bumps the generation.
+            const FailureSite site{{index, r->generation}, r->host, m_Time.frameCount, m_FixedSteps};
+            LogFailure(site, "Routine", r->root.promise().error);
         }
         End(index);
         return;
@@ -159,6 +189,8 @@
         case WaitKind::Frame: return true;
         case WaitKind::ScaledSeconds: return m_Time.time + TimeTolerance >= r.wakeTime;
         case WaitKind::RealSeconds: return m_Time.realtimeSinceStartup + TimeTolerance >= r.wakeTime;
+        // A condition may throw. Only Step gets as far as these two tests, and it ends the routine
+        // when that happens.
         case WaitKind::Until: return !r.condition || r.condition();
         case WaitKind::While: return !r.condition || !r.condition();
         case WaitKind::FixedStep: return false;
@@ -173,7 +205,20 @@
         uint32_t index = m_Order[i];
         RoutineRecord& r = m_Records[index];
         if (!r.live || r.running || r.suspendFrame == m_Time.frameCount) continue;
-        if (IsDue(r, false)) Resume(index);
+        // Taken before the test, since the condition may stop this routine and free its slot.
+        const RoutineId id{index, r.generation};
+        const FailureSite site{id, r.host, m_Time.frameCount, m_FixedSteps};
+        const WaitKind wait = r.wait;
+        bool due = false;
+        try {
+            due = IsDue(r, false);
+        } catch (...) {
+            // Ended like a routine whose body threw: left waiting, it would fail again every frame.
+            LogFailure(site, ConditionSubject(wait), std::current_exception());
+            if (Find(id)) End(index);
+            continue;
+        }
+        if (due) Resume(index);
     }
     // Compact: keep live entries in start order.
     size_t out = 0;
